The allow-list entries for a user's own server copy the path of the base address as it is typed. If that path contains "." or ".." segments, the web view resolves them before it sends the request, so the entries describe a path that is never requested and the server stays blocked without explanation. The entries should carry the path that is really requested, with segments written "." or ".." resolved, including when a dot is spelt as its percent escape in either letter case. A ".." at the root should stay at the root. Paths without such segments must give the same entries as today.

endpointPatterns takes the path from g_uri_get_path, drops the trailing slashes and concatenates scheme, hostPart, path and one of the kEndpointPaths values. Nothing between fetching the path and building the entry looks at the individual segments. A base whose path is /v1/../api therefore yields entries ending in /v1/../api/chat/completions and /v1/../api/models. That holds as long as the parser leaves the dots alone, which it probably does, because it is asked to parse one absolute address and not to resolve a relative one.

The web view does not request that path. A browser engine follows the URL standard, which removes a "." segment and lets ".." remove the segment before it while the address is parsed. The request goes to /api/chat/completions, and the allow-list is probably compared with that resolved address as plain text. The entry then matches nothing, even though endpointPatterns has returned success. web_access_facility.cpp passes the configured base straight to this function, so the user would only see a server that cannot be reached.

I could refuse such a base with one more message, but the address is valid and the engine can reach it, so a refusal would turn a harmless spelling into an error. I could also let GLib resolve the path against a base address, but its resolver probably does not treat an escaped dot as a dot, whereas the URL standard does. A short walk over the segments inside this file covers both spellings and keeps the rule where the entries are built. It needs only std::string, std::min, std::strlen, std::size_t and g_ascii_strncasecmp, the last of which comes from the GLib header that is already included.

I split the work into two helpers. dotCount tells how many dots a segment consists of, counting "%2e" in either letter case as one dot, and gives 0 as soon as it meets anything else. resolveDotSegments copies each segment together with its leading slash, skips a segment with a count of 1, and for a count of 2 erases the result from its last slash onwards. Names such as "..." or ".well-known" have counts of 3 and 0, so they are copied unchanged. An escaped dot inside an ordinary name also stays exactly as the parser hands it over, because the walk only drops whole segments and never rewrites one.

The path /v1/../api now becomes /api, so the entries end in /api/chat/completions and /api/models. For /v1/%2E/ the parser already returns /v1/./, then the trailing slash goes first and leaves /v1/., which today gives /v1/./chat/completions. The last segment then counts as one dot, so the new path is /v1 and the entry ends in /v1/chat/completions. A path of /v1 passes through both helpers unchanged.

Two edges need care. A ".." with nothing left to remove must stay at the root, so /../v1 has to give /v1. When the result is still empty, rfind finds no slash, and taking the minimum with the size makes the erase start at 0, which is valid on an empty string. The other edge is the empty segment. In /v1//x/.. the ".." removes only x, and the result /v1/ keeps the second slash, because the request would contain it too. For that reason I resolve after the trailing slashes are stripped and do not strip again.

The returned type, the refusals and the order of the two entries do not change, so callers need no adjustment. A unit test should pin down the entries for a ".." in the middle, a "." at the end, "%2e" and "%2E", a mixed ".%2e", a climb above the root, and a name with three dots that must survive. It should also keep one ordinary path whose entries are the same as before. fuzz_url_policy.cpp calls this function as well, and it still has to be checked that it does not expect the typed path to reappear literally in the entries.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,9 @@
 
 // The two addresses the engine reaches under the base: the request and the settings' model list.
 constexpr const char* kEndpointPaths[] = {"/chat/completions", "/models"};
+
+// The escaped spelling of a dot, in either letter case; in a dot segment it counts as the dot itself.
+constexpr char kEscapedDot[] = "%2e";
 
 Error refused(const std::string& baseUrl, const char* why) {
     return Error{"Refused to open " + baseUrl.substr(0, 200) + " to the pages: " + why};
@@ -28,6 +32,39 @@
     if (g_hostname_is_ip_address(host)) return true;
     return std::all_of(host, host + std::strlen(host),
                        [](unsigned char c) { return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// The number of dots that make up a path segment, or 0 if it holds anything else.
+std::size_t dotCount(const std::string& segment) {
+    const std::size_t escapedLength = std::strlen(kEscapedDot);
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < segment.size(); ++dots) {
+        if (segment[i] == '.') {
+            i += 1;
+        } else if (g_ascii_strncasecmp(segment.c_str() + i, kEscapedDot, escapedLength) == 0) {
+            i += escapedLength;
+        } else {
+            return 0;
+        }
+    }
+    return dots;
+}
+
+// The web view resolves "." and ".." segments before it sends a request, so an entry that kept
+// them would never match. `path` is empty or starts with '/'; ".." at the root stays there.
+std::string resolveDotSegments(const std::string& path) {
+    std::string resolved;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::size_t dots = dotCount(path.substr(start + 1, end - start - 1));
+        if (dots == 2) {
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        } else if (dots != 1) {
+            resolved += path.substr(start, end - start);
+        }
+        start = end;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     if (hostPart.find(':') != std::string::npos) hostPart = "[" + hostPart + "]";  // IPv6 literal
     std::string path = g_uri_get_path(uri.get());
     while (!path.empty() && path.back() == '/') path.pop_back();
+    // Last, because an empty segment that comes to the end here is in the request's path as well.
+    path = resolveDotSegments(path);
 
     std::vector<std::string> patterns;
     for (const char* endpoint : kEndpointPaths) patterns.push_back(scheme + "://" + hostPart + path + endpoint);
